The randomized equivalence tests for the fixed-bracket minute replay always place the target at 1.5 times the stop through `reward_risk`. A target set directly with `take_profit_points` is therefore never compared with the plain loop, nor is any other stop-to-target proportion. Please cover explicit targets, both nearer than the stop and more than twice as far away, while the markets and costs of the existing tests stay as they are.

When `brackets` is true, `random_costs` varies `stop_loss_pips` and `trailing_stop`, but it fixes `reward_risk` at 1.5 and does not set `take_profit_points`. `take_profit_units` uses `take_profit_points` when it is set and otherwise multiplies `stop_loss_pips` by `reward_risk`, so these random settings only ever reach the second case. With a stop of 4 units and an `exit_unit_size` of 0.1, the stop is 0.4 away in price and the target is 6 units, or 0.6, away. Every other stop draw gives the same proportion.

That proportion matters most with a trailing stop. As I understand the rule, each further stop distance gained moves the target to the larger of its original distance and one stop beyond the next step. This still has to be checked against `plain_brackets`. If it holds, a target at 1.5 stops is already overtaken at the first step, where the candidate is two stops, so the original distance never wins. A target at 2.5 stops stays in place at the first step and moves to three stops at the second, so one setting exercises both outcomes. A target at half the stop covers the opposite shape, where the profit side is the nearer level.

I give `random_costs` a third parameter, `target_stops`, with a default of 0.0 that keeps the reward ratio. A positive value sets `take_profit_points` to that many stops. For the stop of 4 units, 0.5 gives a target of 2 units (0.2 in price) and 2.5 gives 10 units (1.0 in price), while a call without the argument still gives 6 units. Drawing the target at random inside the function would be shorter, but it would consume extra numbers from the generator and shift every later market in the existing tests. With the parameter, calls that omit it draw exactly the same sequence as today.

The new test has its own generator and alternates the two proportions over 60 rounds. It compares `simulate_m1_replay` with `plain_brackets` through `expect_same`, after adding the `m1_execution_bars` key that the replay writes at the end of its metrics. The reference probably obtains its distances from the same settings helpers as the simulator, in which case a `take_profit_points` ignored by those helpers would go unnoticed in the comparison. The test therefore also checks that `take_profit_units` returns the configured points.

Half-unit positions, missing opens and odd spreads need no filtering, because this is a comparison with the reference and not an account calculation. For a short position, a wide stop combined with the 2.5 proportion can put the target close to zero or even below it. Such a target simply goes untouched, and both sides should agree on that. Finally, the test requires more than 300 trades over its 60 rounds, the same average of five per round that the existing comparison demands, so that it cannot pass on nearly empty results.

@@ -299,7 +299,9 @@
   return m;
 }
 
-SearchConfig random_costs(std::mt19937_64& random, bool brackets) {
+// `target_stops` above 0 sets the bracket target in points, at that many stop distances; 0 leaves
+// it to the reward ratio. It draws nothing, so the random sequence is the same either way.
+SearchConfig random_costs(std::mt19937_64& random, bool brackets, double target_stops = 0.0) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   SearchConfig cfg = free_config();
   cfg.commission_bps = unit(random) < 0.5 ? 0.0 : 0.5;
@@ -315,6 +317,7 @@
     // Tight brackets hit within minutes; wide ones hold over nights and weekends.
     cfg.stop_loss_pips = unit(random) < 0.5 ? 2.0 + std::floor(unit(random) * 6.0) : 100.0 + std::floor(unit(random) * 200.0);
     cfg.reward_risk = 1.5;
+    if (target_stops > 0.0) cfg.take_profit_points = target_stops * cfg.stop_loss_pips;
     cfg.trailing_stop = unit(random) < 0.5;
   }
   return cfg;
@@ -373,6 +376,33 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(trades, 600);  // the markets trade: the comparison is not of empty results
+}
+
+TEST(FamilyReplayEquivalence, PointTargetsEqualThePlainLoop) {
+  // Targets given in points, nearer than the stop or between two and three stops away: there the
+  // first step of a trailing stop leaves the target in place and the second moves it.
+  std::mt19937_64 random(4242);
+  std::size_t trades = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const Market m = random_market(random);
+    const SearchConfig cfg = random_costs(random, true, round % 2 == 0 ? 0.5 : 2.5);
+    EXPECT_DOUBLE_EQ(take_profit_units(cfg), cfg.take_profit_points.value());
+    const BarView minutes = m.minutes.view(m.with_spread);
+    BarView hours;
+    hours.datetime = m.hours;
+    const MinuteWindow w = align_minutes(hours, m.positions.size(), minutes, "H1");
+    const BarView kept = minutes.slice(w.begin, w.begin + w.size());
+    const std::vector<double> desired = plain_minute_positions(m.hours, m.positions, kept.datetime);
+
+    const SimResult got = simulate_m1_replay(hours, m.positions, minutes, dataset("XAUUSD", "H1"), cfg, 0.01);
+    SimResult want = plain_brackets(kept, desired, cfg, 0.01);
+    want.metrics["m1_execution_bars"] = static_cast<std::int64_t>(w.size());
+    expect_same(got, want);
+    trades += want.trades.size();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(trades, 300u);
 }
 
 TEST(FamilyReplayEquivalence, SizingValuesEachTradeAtItsOwnReturn) {
